The list look test checks the selection bar but not a list without a selection, which is the state a new list starts in. It should also check that such a list shows no bar and that its rows keep their text and place, so that a stray highlight is caught.

At its end, the list test checks one frame, `rgb`: the text "three" has more than 20 white pixels, and the strip from y 100 to 124 has none. Nothing there draws the list with `selected` at -1. `UiWindow` uses -1 as the default and documents it as no selection, so a bar drawn by mistake in that state would probably pass here unnoticed.

I set `list->selected` to -1 on the same list and take a second frame, `plain`. Reusing the list means that the two frames differ in the selection alone. The selected row probably lies between y 36 and 68, so the picture above and below that band must be identical in both frames. `count` compares one frame with a colour and cannot express this, so I add a small helper, `differing`, that counts the pixels in a rectangle whose bytes differ between two frames. Another `expectGolden` call would need a new reference picture, and a tolerant picture match would say less clearly which part of the list went wrong.

Inside the band the check has to be about content, since that is where the frames should differ. A background pixel there should be (0, 0, 120) without the bar, and a white bar at half strength would make it about (128, 128, 188). The new check needs more than 120 * 32 - 400, that is 3440, blue pixels, so a bar left in place fails it. A further check wants more than 20 white pixels there, so losing the row's text along with the bar fails too.

As an example, suppose a list with `selected` at -1 highlighted its top visible row. The present checks look at `rgb` alone and would not notice. With the second frame, `differing(rgb, plain, 0, 0, 128, 36)` would be well above 0 and the test would fail. The comparison is exact because both frames come from the same renderer and the same tree, and nothing between them moves the list or its rows.

@@ -112,6 +112,18 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             n += at(rgb, x, y)[0] > 230 ? 1 : 0;
+    return n;
+}
+
+// How many pixels of a rectangle, y from the top, differ between two frames.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* p = at(a, x, y);
+            const uint8_t* q = at(b, x, y);
+            n += (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ? 1 : 0;
+        }
     return n;
 }
 
@@ -243,6 +255,13 @@
     EXPECT_GT(count(rgb, 4, 68, 124, 100, 255, 255, 255), 20); // "three"
     // No fourth row in the 24 units left below.
     EXPECT_EQ(count(rgb, 4, 100, 124, 124, 255, 255, 255), 0);
+    // With no row selected the bar is gone; above and below it nothing changes.
+    list->selected = -1;
+    const std::vector<uint8_t> plain = v.frame();
+    EXPECT_EQ(differing(rgb, plain, 0, 0, 128, 36), 0);
+    EXPECT_EQ(differing(rgb, plain, 0, 68, 128, 128), 0);
+    EXPECT_GT(count(plain, 4, 36, 124, 68, 0, 0, 120), 120 * 32 - 400);
+    EXPECT_GT(count(plain, 4, 36, 124, 68, 255, 255, 255), 20); // "two"
 }
 
 TEST(UiLookGolden, ClosingADialogShowsTheWindowItStoodInFor) {
